The information panel tests can treat a gallery page as shown as soon as the panel's address names it, even if the previous page is still in the view. A click sent then is lost and the test fails by chance. Waiting for a page should end only once that page itself has loaded.

PageShown waits for two things: completed->count() > 0 and a panel->url() that contains part. The count is never reset, so after any page has completed, the first condition stays true and the address alone decides. An address does not prove that its document is in place, because a view can probably report the address of a navigation that is still under way. Click then runs getElementById(...).click() in whatever document is current. If that is the previous page, the lookup gives null, the script fails silently, and the click never happens.

Suppose one page has already completed, so the count is 1, and the template gallery has just been requested. With part equal to "LOC=templates", the present condition is true as soon as url() contains that text, even if the old document is still loaded. Under the new condition, the script answers with the old document's address, or with an empty string while a document is loading. Neither contains "LOC=templates", so the wait goes on until the gallery's own document reports readyState 'complete'.

Clearing the spy between pages looks simpler, but pageCompleted carries no address, so a late completion of the previous page would still count for the next one. Asking the document for location.href ties the answer to the same document that Click will use. I keep the count condition, so the panel must still have reported at least one completed page, and the 20000 ms limit stays as it is.

The script answers asynchronously, so each poll asks again and tests the latest answer that has arrived. Some answers may come after PageShown has returned, so the callbacks share ownership of the string instead of referring to a local variable. The callback takes a QVariant, which needs its own include. part must still distinguish the wanted page from the one before, and the match remains case-sensitive. The tests that call PageShown already exercise the new wait, and a separate test for the race would depend on timing.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "model/document_file.h"
@@ -146,11 +147,20 @@
     void Click(const char* id) {
         panel->page()->runJavaScript(QString("document.getElementById('%1').click();").arg(id));
     }
-    // The spy's count is not reset between pages. Once one page has completed, the address alone
-    // decides, so part must tell the wanted page from the one before; the match is case-sensitive.
+    // Waits until the document in the view has finished loading and has part in its own address.
+    // The panel's url() may name a page while the previous document is still in place, and a
+    // click sent then would be lost. part must tell the wanted page from the one before; the
+    // match is case-sensitive.
     bool PageShown(const QString& part) {
+        // Shared with the callbacks, since the last answers may arrive after the return.
+        auto address = std::make_shared<QString>();
         return QTest::qWaitFor(
-            [&] { return completed->count() > 0 && panel->url().toString().contains(part); },
+            [&] {
+                panel->page()->runJavaScript(
+                    "document.readyState === 'complete' ? location.href : ''",
+                    [address](const QVariant& answer) { *address = answer.toString(); });
+                return completed->count() > 0 && address->contains(part);
+            },
             20000);
     }
 
